Published 64-bit integer parameters, signed and unsigned, are missing from the generated GenApi document: they get no register, no feature and no category entry. A GenICam client therefore cannot find them, although 32-bit integers are described in full. Describe them as integers with an 8-byte register, their minimum and maximum, and their increment when it is not zero, and list them under their category, even if nothing else is in it. GenApi integers are signed 64-bit, so an unsigned limit beyond that range should appear as the largest representable value. Output for 32-bit integers must not change, and integer fields stay out.

The switch in writeFeature has one case for integers, and it accepts PI_KIND_INT32 and PI_KIND_SINT32. PI_KIND_INT64 and PI_KIND_SINT64 fall through to the default branch, whose comment says that fields and 64-bit integers have no register form here. That branch returns before record is called, so such a parameter is missing twice: nothing describes it, and no category points at it.

For fields the omission makes sense to me, because a field carries a number of elements and not a single value. For a 64-bit integer I see no such reason. GenApi's IntReg takes a length, and its Integer feature holds a signed 64-bit value, so the format can express these parameters directly. The information node also carries what is needed: min64, max64 and inc64 are declared for kinds 9 and 12, which are the two 64-bit kinds.

The tempting shortcut is to add the two case labels to the existing case and leave its body alone. That would be wrong in three ways. The body asks for a register of 4 bytes, it reads the limits through the i32 members of the unions, and its limit lambda takes an int32_t. On a little-endian machine a.i32.min and a.i32.max are the low and high halves of min64, so the document would show a plausible but false range.

A concrete parameter shows this. Take a PI_KIND_INT64 node named FrameCount with minimum 0, maximum 8589934592 and increment 1. Under the present lines it reaches the default branch and leaves no trace in the document. With only the labels added, both Min and Max would come out as 0, because min64 is 0 in both halves.

With the new lines the same node gives an IntReg named FrameCount_Reg with a length of 8, and an Integer named FrameCount whose Min is 0, Max is 8589934592 and Inc is 1. The surrounding text is the same as for a 32-bit integer, including the reference from pValue to the register. After the break, control reaches record, so the name is also filed under the parent category.

The only things that differ between the four kinds are the register length and the text of the three numbers. I therefore collect exactly those in a small struct, IntegerForm, filled by a free function integerForm that sits beside accessMode. The case in writeFeature then writes the elements once from that struct. The alternative is a second case with its own copy of the IntReg and Integer text, and then every later correction to that text would have to be made twice.

The unsigned 64-bit kind needs one decision. The present code treats PI_KIND_INT32 as unsigned and casts its limits to uint32_t, while PI_KIND_SINT32 is printed as it is. The matching names make it probable that PI_KIND_INT64 is likewise an unsigned value stored in a signed word. A maximum with every bit set is then stored as -1, and printing it as signed would put Max below a Min of 0.

Casting to uint64_t and printing the result does not solve that either. It would give 18446744073709551615, which does not fit the signed 64-bit integer that GenApi uses for limits, so a client may reject the document or wrap the number. I cap such a limit at the largest int64_t instead. For a stored maximum of -1 the Max element then reads 9223372036854775807, which is the widest range the format can state.

The cap has a cost that I accept. A parameter whose real values pass the signed range cannot be described exactly, and a client reads such a value as negative because the register is marked Signed. Parameters of that size are probably rare, and a usable range for the rest is worth more than leaving the whole kind out. The signed kind needs no cap: a minimum of -5000000000 is printed as it stands.

The Sign element stays Signed for all four kinds. It is already Signed for unsigned 32-bit integers, and I leave that text alone because clients may depend on it. For the 8-byte registers it also agrees with the cap, since both keep the described range within what a signed 64-bit integer holds.

The 32-bit results have to remain exactly as they are. A PI_KIND_INT32 maximum stored as -1 gives 4294967295 through the cast today, and integerForm uses the same cast. A PI_KIND_SINT32 minimum of -10 still gives -10. The increment is still written only when it is not zero. I represent a missing one as an empty string, which cannot be confused with a printed number.

Listing the new features has one further visible effect. The opening comment says that "Root" lists every recorded category, so a category whose only published parameters are 64-bit integers now appears in the document for the first time. If a 64-bit integer comes first in its category, that category is also recorded earlier and can move forward in the list. Both follow from describing the parameters at all, and a client that finds features by name should not be affected.

The caller in the applet builds the document from the root and the applet name and takes the finished string, so it needs no change. The registers use DevicePort like the others, and doubles probably already have 8-byte registers there. Whether the code behind that port answers an 8-byte integer access for these identifiers still has to be checked, because a description alone does not make the access work. The comments that name 64-bit integers as left out also become false, so the comment above writeFeature and the one in the default branch now speak of integer fields alone, and the opening comment says which kinds are written.

A test should build a tree with one node of each 64-bit kind and look for the length of 8, the exact Min, Max and Inc text, and the pFeature entry in the category. It should cover an unsigned maximum of -1, a negative signed minimum and an increment of zero, where no Inc element may appear. A 32-bit unsigned maximum of -1 belongs beside them to hold the old result of 4294967295, and an integer field should still leave nothing in the document.

@@ -3,6 +3,8 @@
  * fixed header, then walks every root from the newest back through previousRoot. For each
  * published parameter, writeFeature appends its register and feature elements, and record files
  * the sanitised name under the sanitised display name of the node's direct parent category.
+ * Integers of 32 and 64 bits, doubles, strings and enumerations are written this way; integer
+ * fields are left out.
  * Nesting is flattened: after the walk, "Root" lists every recorded category and then its own
  * features, followed by each category. out_, root_ and categories_ build up across these calls,
  * and the two category lists are never cleared, so each builder supports one build.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +27,59 @@
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 // After each complete feature block the format has a line feed followed by a carriage return.
 constexpr const char* kBlockEnd = "\n\r";
+
+// What differs between the integer kinds: the register length in bytes and the limits as decimal
+// text. An empty inc means that the parameter has no increment to write.
+struct IntegerForm {
+    int length = 0;
+    std::string min;
+    std::string max;
+    std::string inc;
+};
+
+// A limit of an unsigned 64-bit integer, stored as a bit pattern. GenApi integers are signed 64-bit
+// values, so a limit beyond their range becomes the largest one: the pattern -1 gives
+// "9223372036854775807".
+std::string unsignedLimit64(int64_t pattern) {
+    return std::to_string(pattern < 0 ? std::numeric_limits<int64_t>::max() : pattern);
+}
+
+// Reads the limits from the union members that belong to the node's kind. Only the four integer
+// kinds have such a form; any other kind gives a length of 0.
+IntegerForm integerForm(const ParameterInfoNode& node) {
+    IntegerForm form;
+    switch (node.kind) {
+    case PI_KIND_INT32:
+        // Unsigned integers carry their limits as unsigned 32-bit patterns.
+        form.length = 4;
+        form.min = std::to_string(static_cast<uint32_t>(node.a.i32.min));
+        form.max = std::to_string(static_cast<uint32_t>(node.a.i32.max));
+        if (node.b.i32.inc != 0)
+            form.inc = std::to_string(static_cast<uint32_t>(node.b.i32.inc));
+        break;
+    case PI_KIND_SINT32:
+        form.length = 4;
+        form.min = std::to_string(node.a.i32.min);
+        form.max = std::to_string(node.a.i32.max);
+        if (node.b.i32.inc != 0) form.inc = std::to_string(node.b.i32.inc);
+        break;
+    case PI_KIND_INT64:
+        form.length = 8;
+        form.min = unsignedLimit64(node.a.min64);
+        form.max = unsignedLimit64(node.b.max64);
+        if (node.c.inc64 != 0) form.inc = unsignedLimit64(node.c.inc64);
+        break;
+    case PI_KIND_SINT64:
+        form.length = 8;
+        form.min = std::to_string(node.a.min64);
+        form.max = std::to_string(node.b.max64);
+        if (node.c.inc64 != 0) form.inc = std::to_string(node.c.inc64);
+        break;
+    default:
+        break;
+    }
+    return form;
+}
 
 // Reads only the read and write bits. A value with neither bit gives an empty string.
 const char* accessMode(int32_t access) {
@@ -154,8 +210,8 @@
     out_ += "<pPort>DevicePort</pPort>\n";
 }
 
-// The display name becomes the Description. Only kinds that write elements are recorded, so fields
-// and 64-bit integers appear in no category.
+// The display name becomes the Description. Only kinds that write elements are recorded, so integer
+// fields appear in no category.
 void ParameterInfoBuilderXML::writeFeature(const ParameterInfoNode& node,
                                            const ParameterInfoNode& parent) {
     const std::string n = escape(node.name);
@@ -165,20 +221,19 @@
 
     switch (node.kind) {
     case PI_KIND_INT32:
-    case PI_KIND_SINT32: {
-        // Unsigned integers carry their limits as unsigned 32-bit patterns.
-        auto limit = [&](int32_t v) {
-            return node.kind == PI_KIND_INT32 ? std::to_string(static_cast<uint32_t>(v))
-                                              : std::to_string(v);
-        };
+    case PI_KIND_SINT32:
+    case PI_KIND_INT64:
+    case PI_KIND_SINT64: {
+        // The kinds share one layout and differ only in the register length and the limits.
+        const IntegerForm form = integerForm(node);
         out_ += "<IntReg Name=\"" + n + "_Reg\">\n";
-        writeRegisterBody(node, 4);
+        writeRegisterBody(node, form.length);
         out_ += "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
         out_ += "<Integer Name='" + n + "'>\n" + description;
         out_ += "<pValue>" + n + "_Reg</pValue>\n";
-        out_ += "<Min>" + limit(node.a.i32.min) + "</Min>\n";
-        out_ += "<Max>" + limit(node.a.i32.max) + "</Max>\n";
-        if (node.b.i32.inc != 0) out_ += "<Inc>" + limit(node.b.i32.inc) + "</Inc>\n";
+        out_ += "<Min>" + form.min + "</Min>\n";
+        out_ += "<Max>" + form.max + "</Max>\n";
+        if (!form.inc.empty()) out_ += "<Inc>" + form.inc + "</Inc>\n";
         out_ += std::string("</Integer>") + kBlockEnd;
         break;
     }
@@ -222,7 +277,7 @@
         break;
     }
     default:
-        // Fields and 64-bit integers have no register form here.
+        // Integer fields have no register form here.
         return;
     }
     record(node, parent);
